The comment on the memory stream benchmark judges pfhsplit against plain reads and writes of the same bytes, yet nothing here measures plain reads, so the header reading figures have nothing to be compared with. Please add plain read benchmarks over the same headers, both from a file and from memory, at the same header lengths. The header reading benchmarks should also report an error when a pass does not read the expected number of headers, instead of crediting the full byte count. The file benchmark should report headers per second too. Existing benchmark names and arguments must stay.

BM_NextHeader and BM_NextHeaderMemoryStream both fill a string with at least 8 MB of headers of one length, put it behind a stream, and loop over pfh_next_header until it returns null. The comment on the memory version names a target: pfhsplit needs 200 MB within 1.3 times the time of plain reads and writes of the same bytes. Neither benchmark says how long plain reads take, so its bytes per second cannot be set against the reading half of that target. I want the baseline next to the reader, over the same bytes and the same kind of stream.

There is a second weakness in the same loops. They discard every block and never count them, and then SetBytesProcessed is given the iterations times all.size() whatever happened. pfh_next_header returns null at the end of the data, but by its contract also when a header is cut off, cannot be read, or no block can be had. If a pass stops early, the benchmark still credits the whole string and shows a throughput that is too high. A comparison with a baseline is worth little if one side can skip work unnoticed.

The numbers make this concrete. With Arg(300), the string grows until it reaches 8388608 bytes, which takes 27963 headers and gives 8388900 bytes. Suppose a regression made the reader return null after the first header. The present memory loop would read 300 bytes per iteration and still report 8388900 bytes and 27963 items for it. With the count checked, the pass returns 1, which differs from 27963, and the benchmark ends with an error instead of a rate. When the reader works, the pass returns 27963 and the credited bytes are the same as today.

For the baseline I use fread with the header's own length as the request size. It is what a caller would do who already knew where each header ends, so it makes one fread call per header and parses nothing. Reading in large fixed blocks would be a plausible alternative, but it would mix two effects: fewer stdio calls and no parsing. With equal pieces, the gap to pfh_next_header is what finding the terminator, allocating the exact block and any seeking cost. The plain read does not allocate per header, which is right for a floor, since the allocation belongs to the reader's contract.

I could copy each benchmark and swap the loop, but that would leave four copies of the setup that have to stay identical for the comparison to mean anything. So a pass becomes a function that takes the stream and the header length and returns the number of headers it read. time_file and time_memory keep the existing setup, and both hand the stream to time_passes, which rewinds, runs the pass, checks the count and sets the counters. The pass is called through a function pointer once per 8 MB, so the indirection should not matter to the result.

The expected count is simply size divided by length. That division is exact, because the string is built only from whole copies of a header that header_of_length makes exactly that long. For Arg(100) it gives 83887 headers. The plain pass stops at the first fread that delivers less than a full header, so after the last header it gets 0 bytes and returns the same count. Its buffer has PFH_MAX_HEADER characters, 32512, which covers the largest argument, 30000.

On a wrong count, time_passes calls SkipWithError and breaks out of the loop, as the benchmark library requires when the error is raised inside it. The fclose calls come after time_passes returns, so the stream is closed on that path as well. The check also catches a temporary file that was only partly written, since both passes would then come up short. The existing handling of a failed fmemopen stays as it is.

Existing names and arguments have to stay, because saved results are probably compared by name. BM_NextHeader and BM_NextHeaderMemoryStream therefore become thin wrappers registered with the same arguments. The baselines are BM_PlainReads with 100, 300 and 30000, and BM_PlainReadsMemoryStream with 300. One difference in the output is intended: BM_NextHeader now reports items per second as well, because the counters are set in one place. At 100 bytes per header that figure is arguably more telling than the byte rate.

No unit test fits a benchmark program well, so the count check does that job on each iteration. What should be confirmed by a run is that the four benchmarks finish without an error at every registered argument, and that each baseline shows the same number of bytes per iteration as its reader. Writing is not measured here, so the 1.3 target for pfhsplit as a whole still needs its own measurement. These baselines cover only the reading side of it.

@@ -1,5 +1,6 @@
 // Benchmarks of the library's hot paths: reading headers back to back (from
-// a file and from memory), finding items, and the text form of items.
+// a file and from memory) beside plain reads of the same bytes, finding
+// items, and the text form of items.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,30 +13,65 @@
 
 namespace {
 
-// pfh_next_header over 8 MB of headers of one length, as pfhsplit reads them.
-void BM_NextHeader(benchmark::State& state) {
+// One pass over a stream of headers of `length` bytes back to back; returns
+// the number of headers read.
+using Pass = std::size_t (*)(std::FILE* f, std::size_t length);
+
+std::size_t next_headers(std::FILE* f, std::size_t /*length*/) {
+    std::size_t count = 0;
+    std::int16_t len = 0;
+    for (; std::uint8_t* b = pfh_next_header(f, &len); ++count) std::free(b);
+    return count;
+}
+
+// The baseline: fread by a caller who knows every header's length beforehand.
+std::size_t plain_reads(std::FILE* f, std::size_t length) {
+    char block[PFH_MAX_HEADER];
+    std::size_t count = 0;
+    while (std::fread(block, 1, length, f) == length) ++count;
+    return count;
+}
+
+// Times passes over `f`, which holds `size` bytes of headers, in bytes and
+// headers per second. A pass that misses a header fails the benchmark.
+void time_passes(benchmark::State& state, std::FILE* f, std::size_t size, Pass pass) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::size_t headers = size / length;
+    for (auto _ : state) {
+        std::rewind(f);
+        if (pass(f, length) != headers) {
+            state.SkipWithError("wrong number of headers read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * headers));
+}
+
+// Times `pass` over a file of 8 MB of headers of one length.
+void time_file(benchmark::State& state, Pass pass) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string h = pfh_bytes::header_of_length(length);
     std::string all;
     while (all.size() < (8u << 20)) all += h;
     std::FILE* f = std::tmpfile();
     std::fwrite(all.data(), 1, all.size(), f);
-    for (auto _ : state) {
-        std::rewind(f);
-        std::int16_t len = 0;
-        while (std::uint8_t* b = pfh_next_header(f, &len)) std::free(b);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    time_passes(state, f, all.size(), pass);
     std::fclose(f);
 }
+
+// The headers of a file as pfhsplit reads them, and the same bytes by fread.
+void BM_NextHeader(benchmark::State& state) { time_file(state, next_headers); }
+void BM_PlainReads(benchmark::State& state) { time_file(state, plain_reads); }
 BENCHMARK(BM_NextHeader)->Arg(100)->Arg(300)->Arg(30000);
+BENCHMARK(BM_PlainReads)->Arg(100)->Arg(300)->Arg(30000);
 
-// pfh_next_header over 8 MB of 300-byte headers in a stream over memory: the
-// reader's own cost, without the system calls of a file stream (each read,
+// Times `pass` over 8 MB of headers of one length in a stream over memory: its
+// own cost, without the system calls of a file stream (each read,
 // and each tell or seek that reaches the system). Bytes and headers per
 // second; pfhsplit needs 200 MB within 1.3 times the time of plain reads and
 // writes of the same bytes.
-void BM_NextHeaderMemoryStream(benchmark::State& state) {
+void time_memory(benchmark::State& state, Pass pass) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string h = pfh_bytes::header_of_length(length);
     std::string all;
@@ -45,16 +81,14 @@
         state.SkipWithError("fmemopen failed");
         return;
     }
-    for (auto _ : state) {
-        std::rewind(f);
-        std::int16_t len = 0;
-        while (std::uint8_t* b = pfh_next_header(f, &len)) std::free(b);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (all.size() / length)));
+    time_passes(state, f, all.size(), pass);
     std::fclose(f);
 }
+
+void BM_NextHeaderMemoryStream(benchmark::State& state) { time_memory(state, next_headers); }
+void BM_PlainReadsMemoryStream(benchmark::State& state) { time_memory(state, plain_reads); }
 BENCHMARK(BM_NextHeaderMemoryStream)->Arg(300);
+BENCHMARK(BM_PlainReadsMemoryStream)->Arg(300);
 
 // Finding the last item of a header of 30 items.
 void BM_FindItem(benchmark::State& state) {
